Please rewrite the single-instance check in the shared start-up code so that its rule can be read in one piece. Today CheckSingleInstance has three role-specific branches that each repeat the window search, the message box and the closing of both mutex handles, and a reader must compare them to see how a formatter and an updater differ. Each early return also has to remember the handles itself. I want the decision separated from its execution, and handles that cannot be forgotten. What users and calling programs get must stay the same in every combination of role and existing mutexes.

CheckSingleInstance does four jobs in one body. It creates two named mutexes, works out which of them belongs to this program, decides what the user should get, and carries that out. The jobs are interleaved, so the rule itself is never stated anywhere. It has to be pieced together from the conditions `formatter && partnerExisted`, `formatter && ownExisted` and `!formatter && (ownExisted || partnerExisted)`, and from what each branch does afterwards.

When I line the branches up, they are more alike than they look. All three call FindHolderWindow with `rule.ownTitle` and `rule.partnerTitle`, all three can show `rule.message` under `rule.ownTitle` with the same warning style, and all three end in CloseBoth and `return false`. If the partner's mutex existed, both roles look for the partner's window, bring it forward if there is one and show the message. The formatter states this in its first branch, and the updater states it through the `holder` choice plus an inner `if (partnerExisted)`.

So the roles differ in one case only, which is when this program's own mutex existed and the partner's did not. A second formatter hands over the drive from its command line, while a second updater just brings the first one forward. Everything else is common, including the fallback to the message when no window is found. The rewrite should make that visible, because it is the part a maintainer has to get right when the rule changes.

I therefore split the decision from the action. RefusalOf takes the rule and the two existed flags and returns an optional Refusal, which is the holder's application name together with an Answer. It needs no window and no handle, so it can be read as a small truth table. Refuse then does the visible work once: it finds the window, brings it forward, and either shows the message or sends the drive.

The order of the tests in RefusalOf matters. The partner must be checked first, because when both mutexes existed, a formatter shows the message and hands over no drive, and an updater looks for the formatter's window instead of its own. Both results follow from a single leading `if (partnerExisted)`. After that line only the own mutex is left to consider, and the role selects between Answer::HandOver and Answer::OnlyForward.

The handles are the other weak point. When the second CreateMutexA fails, the present code closes `first` by hand. Each refusing branch calls CloseBoth, and the success path closes `partner` separately. Nothing leaks today, but any new early return would have to repeat the right variant. A small class, FamilyMutex, owns one handle and closes it in its destructor, so a return at any point is safe. Its Release function gives up ownership for the one handle that must outlive the call.

A std::unique_ptr with a custom deleter would also close the handle, but it would leave the existed flag as a loose local beside it. That flag is only reliable if GetLastError is read immediately after CreateMutexA, which returns a valid handle for an existing mutex too. Putting both into the constructor keeps the two calls together, and nobody can slip another call between them. The member order matters here: `handle_` is declared before `existed_`, so it is initialised first.

I also considered keeping the three branches and only wrapping the handles. That would remove the CloseBoth calls but leave the triple window search and the repeated message box, and the difference between the roles would stay just as hard to find. Splitting into one function per role would be worse, since the partner case would then be written out twice on purpose.

The creation order needs care because it looks role-dependent. The present comment says that the formatter creates the updater's mutex first and the updater its own first. Put differently, both create the updater's mutex first and the formatter's second. Naming the objects `updaterMutex` and `formatterMutex` says this directly and keeps the order. The `first` and `second` variables and the ternaries that translate them back go away, leaving only the selection of `own` and `partner`. If the first creation fails, the function still returns before it tries the second.

Take a formatter started with the command line "E:" while only its own mutex exists. Today the second branch finds the window, brings it forward, and sends WM_APP with the value from HandOverOf to the returned popup. Under the new code RefusalOf gives `rule.ownApp` with Answer::HandOver, and Refuse sends the same message to the same popup. With an empty command line, HandOverOf yields nothing, so the window only comes forward in both versions. If there is no marked window, both show the message without an owner.

Now take an updater when both mutexes existed. Today `holder` becomes `rule.partnerApp`, and the message is shown in front of that window if it is found. RefusalOf returns the partner with Answer::ShowMessage, which leads to the same box with the same owner. With only the own mutex present, the answer is Answer::OnlyForward: a window that is found comes forward silently, and a missing one still leads to the message. If neither mutex existed, RefusalOf returns nothing and the program goes on.

In Refuse I test `!window` rather than `!popup` for the fallback, because the present branches also decide on the window found and use the result of BringForward only as owner or target. The lifetime of the handles during a refusal stays as it is too. CloseBoth runs after the message box returns today, and the destructors run when CheckSingleInstance returns, which is also after the box. On success the partner's handle closes slightly later, after `*ownMutex` is set, but still before the caller regains control.

FindHolderWindow can take the rule itself, since every call passes the same two titles in the same order. It keeps one full pass per title, so a window with this program's own title still wins over one with the partner's. The mark is the same for both passes, so I build it once before the loop. The comment on BringForward speaks of callers in the plural, which stops being true, and the summary at the top should mention the two new steps.

The signature of CheckSingleInstance is untouched, so the format and update programs keep passing their rule, `m_lpCmdLine` and the address of their mutex variable. Tests should pin the six refusing combinations of role and existing mutexes, each with and without a marked window, checking the box's owner and whether WM_APP arrives. I would add the two accepting cases, checking that `*ownMutex` is set and that the partner's name can be created anew afterwards. After a refusal, `*ownMutex` should be null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the programs of one player family from running together and gives their main windows a
  * shared start-up. CheckSingleInstance creates the named mutexes of both programs; when one
- * existed already, it looks for the holder's window by property and title, and brings it forward,
+ * existed already, RefusalOf picks the holder and the answer to the user, and Refuse carries that
+ * out: it looks for the holder's window by property and title, and brings it forward,
  * hands it a drive or shows the message. The drive travels as characters packed into the first
  * parameter of WM_APP, which the running program's main dialog unpacks. The search works only if a
  * program marks its window with the same application name that its mutex was made from.
@@ -9,6 +10,7 @@
 #include "ProgramStartup.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Module.h"
@@ -22,6 +24,30 @@
 }
 
 namespace {
+
+// One of the two named mutexes of a player family. The handle is closed with the object unless
+// Release has given it away, so no return can leave one behind.
+class FamilyMutex {
+  public:
+    // CreateMutexA returns a valid handle for an existing mutex as well, so only the last error
+    // tells the cases apart. It must be read before the next call overwrites it.
+    explicit FamilyMutex(const char* app)
+        : handle_(::CreateMutexA(nullptr, FALSE, MutexNameOf(app).c_str())),
+          existed_(handle_ && ::GetLastError() == ERROR_ALREADY_EXISTS) {}
+    ~FamilyMutex() {
+        if (handle_) ::CloseHandle(handle_);
+    }
+    FamilyMutex(const FamilyMutex&) = delete;
+    FamilyMutex& operator=(const FamilyMutex&) = delete;
+
+    bool Created() const { return handle_ != nullptr; }
+    bool Existed() const { return existed_; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    HANDLE handle_;  // declared first, since existed_ is worked out from it
+    bool existed_;
+};
 
 struct Search {
     std::string mark;
@@ -42,12 +68,14 @@
     return TRUE;
 }
 
-// The window of the program that holds the mutex of `app`, titled first one way, then the other.
-HWND FindHolderWindow(const char* app, const std::string& firstTitle, const std::string& secondTitle) {
+// The window of the program that holds the mutex of `app`, looked for under the rule's own title
+// first, then under the partner's.
+HWND FindHolderWindow(const char* app, const SingleInstanceRule& rule) {
+    const std::string mark = MutexNameOf(app);
     // A full pass per title makes the first title win, even when a window with the second title
     // comes earlier in the enumeration.
-    for (const std::string* title : {&firstTitle, &secondTitle}) {
-        Search s{MutexNameOf(app), *title, nullptr};
+    for (const std::string* title : {&rule.ownTitle, &rule.partnerTitle}) {
+        Search s{mark, *title, nullptr};
         ::EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
     }
@@ -55,7 +83,7 @@
 }
 
 // Returns the window that really came forward: an open popup such as a message box, or the window
-// itself when it has none. Callers use it as message box owner or message target.
+// itself when it has none. Refuse uses it as message box owner or message target.
 HWND BringForward(HWND window) {
     if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
     HWND popup = ::GetLastActivePopup(window);
@@ -63,9 +91,41 @@
     return popup;
 }
 
-void CloseBoth(HANDLE a, HANDLE b) {
-    if (a) ::CloseHandle(a);
-    if (b) ::CloseHandle(b);
+// What the user gets from a program that may not go on, once the holder's window is in front.
+enum class Answer {
+    ShowMessage,  // the rule's message
+    HandOver,     // the holder receives the drive of the command line
+    OnlyForward,  // nothing more
+};
+
+struct Refusal {
+    const char* holder;  // application name of the program whose window is looked for
+    Answer answer;
+};
+
+// The rule itself, from the mutexes that existed before this program came. Nothing means that the
+// program may go on.
+std::optional<Refusal> RefusalOf(const SingleInstanceRule& rule, bool ownExisted, bool partnerExisted) {
+    // Tested before the own mutex: when both existed, the message is shown and no drive handed over.
+    if (partnerExisted) return Refusal{rule.partnerApp, Answer::ShowMessage};
+    if (!ownExisted) return std::nullopt;
+    // The only difference between the roles: a second updater beside its own first one stays silent.
+    const bool formatter = rule.role == ProgramRole::Formatter;
+    return Refusal{rule.ownApp, formatter ? Answer::HandOver : Answer::OnlyForward};
+}
+
+// Carries a refusal out. Without a window to bring forward, every answer becomes the message.
+void Refuse(const SingleInstanceRule& rule, const Refusal& refusal, const std::string& commandLine) {
+    HWND window = FindHolderWindow(refusal.holder, rule);
+    HWND popup = window ? BringForward(window) : nullptr;
+    if (!window || refusal.answer == Answer::ShowMessage) {
+        ::MessageBoxA(popup, rule.message.c_str(), rule.ownTitle.c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    if (refusal.answer != Answer::HandOver) return;
+    // With an empty command line or one above four characters, the running formatter is only
+    // brought forward.
+    if (auto drive = HandOverOf(commandLine)) ::SendMessageA(popup, WM_APP, *drive, 0);
 }
 
 }  // namespace
@@ -96,66 +156,21 @@
 bool CheckSingleInstance(const SingleInstanceRule& rule, const std::string& commandLine, HANDLE* ownMutex) {
     *ownMutex = nullptr;
     const bool formatter = rule.role == ProgramRole::Formatter;
-    // The formatter creates the updater's mutex first, the updater its own first.
-    const char* firstApp = formatter ? rule.partnerApp : rule.ownApp;
-    const char* secondApp = formatter ? rule.ownApp : rule.partnerApp;
-    HANDLE first = ::CreateMutexA(nullptr, FALSE, MutexNameOf(firstApp).c_str());
-    if (!first) return false;
-    // CreateMutexA returns a valid handle for an existing mutex as well, so only the last error
-    // tells the cases apart. It must be read before the next call overwrites it.
-    bool firstExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    HANDLE second = ::CreateMutexA(nullptr, FALSE, MutexNameOf(secondApp).c_str());
-    if (!second) {
-        ::CloseHandle(first);
-        return false;
-    }
-    bool secondExisted = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    HANDLE own = formatter ? second : first;
+    // Both programs create the updater's mutex first and the formatter's second.
+    FamilyMutex updaterMutex(formatter ? rule.partnerApp : rule.ownApp);
+    if (!updaterMutex.Created()) return false;
+    FamilyMutex formatterMutex(formatter ? rule.ownApp : rule.partnerApp);
+    if (!formatterMutex.Created()) return false;
+    FamilyMutex& own = formatter ? formatterMutex : updaterMutex;
     // The partner's mutex serves only as a test; its handle is closed on success too, so that this
     // program does not keep the partner's name alive.
-    HANDLE partner = formatter ? first : second;
-    bool ownExisted = formatter ? secondExisted : firstExisted;
-    bool partnerExisted = formatter ? firstExisted : secondExisted;
-    const UINT warning = MB_OK | MB_ICONWARNING;
-
-    // Tested before the own mutex: when both existed, a formatter shows the message and hands over
-    // no drive.
-    if (formatter && partnerExisted) {
-        HWND w = FindHolderWindow(rule.partnerApp, rule.ownTitle, rule.partnerTitle);
-        ::MessageBoxA(w ? BringForward(w) : nullptr, rule.message.c_str(), rule.ownTitle.c_str(), warning);
-        CloseBoth(first, second);
+    const FamilyMutex& partner = formatter ? updaterMutex : formatterMutex;
+
+    if (auto refusal = RefusalOf(rule, own.Existed(), partner.Existed())) {
+        Refuse(rule, *refusal, commandLine);
         return false;
     }
-    if (formatter && ownExisted) {
-        HWND w = FindHolderWindow(rule.ownApp, rule.ownTitle, rule.partnerTitle);
-        if (!w) {
-            ::MessageBoxA(nullptr, rule.message.c_str(), rule.ownTitle.c_str(), warning);
-        } else {
-            HWND popup = BringForward(w);
-            // With an empty command line or one above four characters, the running formatter is
-            // only brought forward.
-            if (auto drive = HandOverOf(commandLine)) ::SendMessageA(popup, WM_APP, *drive, 0);
-        }
-        CloseBoth(first, second);
-        return false;
-    }
-    if (!formatter && (ownExisted || partnerExisted)) {
-        // The program that holds a mutex that existed; the formatter's when both did.
-        const char* holder = partnerExisted ? rule.partnerApp : rule.ownApp;
-        HWND w = FindHolderWindow(holder, rule.ownTitle, rule.partnerTitle);
-        if (!w) {
-            ::MessageBoxA(nullptr, rule.message.c_str(), rule.ownTitle.c_str(), warning);
-        } else {
-            HWND popup = BringForward(w);
-            // A second updater beside its own first one stays silent and just brings that window
-            // forward.
-            if (partnerExisted) ::MessageBoxA(popup, rule.message.c_str(), rule.ownTitle.c_str(), warning);
-        }
-        CloseBoth(first, second);
-        return false;
-    }
-    ::CloseHandle(partner);
-    *ownMutex = own;
+    *ownMutex = own.Release();
     return true;
 }
 
